The tests of the stack model barely cover the inverted polarisation of the piezo plate. The stack built from the task inputs is checked with the inversion off, while the nine-layer placement is checked with it on. A switch that got lost or stuck on the way could therefore go unnoticed here. The comparison of the planned task with the general placement also looks at three quantities of the layout. Please cover both positions of the switch, from the check box to the placed plate constant, and check that the inversion turns the sign of that constant and leaves the rest of the layout alone.

The inversion passes through three stages. The check box field sets Inverse in the task inputs, BuildTaskStack carries it to PolarizationInverted on the plate's material, and PlaceStack turns it into the sign of PiezoE33. Each stage has some check today, but no stage after the field is checked in both positions, and nothing ties the stages together.

In the stack test the stack comes from DefaultInputs, which leaves Inverse false, and the last check expects plate.PolarizationInverted to be false. That would also hold if BuildTaskStack ignored Inverse altogether, because the member of Material defaults to false. I need a second stack built with Inverse set to true, with the flag expected on layer 2 and on no other layer. The plate should still hold d33 as 40 and the relative permittivity as 1300: the inversion is a separate flag, so a negated d33 beside it would turn the sign twice.

The nine-layer placement has the opposite gap. Its plate is inverted, and the check expects PiezoE33 near -4.84. The magnitude follows from e33 = c33 d33, that is 121e9 Pa times 40e-12 C/N, which is 4.84. A placement that always negated the product would pass this check. Clearing the flag on the same stack and placing it again must give 4.84, and under such a fault the second placement would still give -4.84 and fail.

The sign alone is not enough, because the inversion must not move anything else. The comparison I want therefore covers the whole TaskLayout: thickness, grid length, both steps, node count, boundaries, plate index and plate nodes, and then each placed layer's name, nodes and constants. PiezoE33 is compared through a sign factor, 1 for layouts that must be identical and -1 for layouts that differ only by the inversion. For the passive layers the factor is harmless, since 0 and -0 compare equal.

The same comparison serves the PlanTask test, which today looks at Boundaries, N and PiezoFirst. Those three would agree even if PlanTask passed on a different time step or lost the plate's constant. The header describes PlanTask as PlaceStack applied to BuildTaskStack with the input's own steps, so every member should agree exactly, and EXPECT_EQ on the doubles is justified. A tolerance would only hide a second path of arithmetic.

I could have repeated a few more expectations in each test instead of writing a helper. Two tests need the same seventeen or so comparisons, though, and a copy in each would soon drift apart. An equality operator on TaskLayout would be no better: it would have to live in the program only for the tests, and it would report a mismatch without saying which member differs. A helper in the anonymous namespace names the member, and SCOPED_TRACE gives the layer index.

For the sign-flipped comparison I also keep exact equality. Rounding to nearest is symmetric around zero, so negating either the factor or the product gives exactly the negated double. The absolute value still gets its own check with the tolerance of 1e-12 that the nine-layer test already uses, because 4.84 is not representable and the conversion goes through extended precision.

In the PlanTask test I run both positions of Inverse at the step of 7 µm. With false the plate constant must be near 4.84, and with true near -4.84, because the default plate also has 121 GPa and a d33 of 40. Comparing the two layouts with each other is necessary but not sufficient: if BuildTaskStack dropped Inverse, both would contain 4.84 and agree. The signed expectation catches that case. I assert that there are seven placed layers before indexing the plate, so a broken layout fails cleanly instead of reading past the vector.

The field test already checks that the box sets and clears t.Inverse. There I want to follow the value one stage further, into the stack built from the same inputs. At that point the task holds arbitrary distinct numbers, so I only build the stack and do not place it; a description needs no sensible grid. The box is on after the loop because its value there is nonzero, then it is cleared with 0, and finally it is set again with 1, the documented value for a ticked box. That last step shows that switching off is not one-way.

Nothing in the program has to change for this, and the existing expectations all remain, three of them inside the shared comparison. No new header is needed either, because TaskLayout, PlacedLayer and BuildTaskStack are already available through the stack headers. What the tests then pin down is the full route of the switch in both positions, with the positive sign belonging to the plate that is not inverted.

@@ -19,6 +19,33 @@
     m.Viscosity = viscosity;
     m.Permittivity = permittivity;
     return m;
+}
+
+// Two layouts agree in the grid, the boundaries and every layer's nodes and constants; e33 of `a`
+// is `piezoSign` times that of `b` (1: the same polarisation, -1: the opposite one).
+void ExpectSameLayout(const TaskLayout &a, const TaskLayout &b, double piezoSign) {
+    EXPECT_EQ(a.T, b.T);
+    EXPECT_EQ(a.L, b.L);
+    EXPECT_EQ(a.Dx, b.Dx);
+    EXPECT_EQ(a.Dt, b.Dt);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.Boundaries, b.Boundaries);
+    EXPECT_EQ(a.PlateIndex, b.PlateIndex);
+    EXPECT_EQ(a.PiezoFirst, b.PiezoFirst);
+    EXPECT_EQ(a.PiezoLast, b.PiezoLast);
+    ASSERT_EQ(a.Materials.size(), b.Materials.size());
+    for (std::size_t k = 0; k < a.Materials.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PlacedLayer &p = a.Materials[k], &q = b.Materials[k];
+        EXPECT_EQ(p.Name, q.Name);
+        EXPECT_EQ(p.First, q.First);
+        EXPECT_EQ(p.Last, q.Last);
+        EXPECT_EQ(p.Density, q.Density);
+        EXPECT_EQ(p.Stiffness, q.Stiffness);
+        EXPECT_EQ(p.Viscosity, q.Viscosity);
+        EXPECT_EQ(p.PiezoE33, piezoSign * q.PiezoE33);
+        EXPECT_EQ(p.Permittivity, q.Permittivity);
+    }
 }
 
 } // namespace
@@ -58,6 +85,16 @@
     EXPECT_EQ(plate.PiezoD33pCN, 40);
     EXPECT_EQ(plate.RelativePermittivity, 1300);
     EXPECT_FALSE(plate.PolarizationInverted);
+
+    // The inversion is a flag of the plate's material alone; d33 keeps the field's value.
+    TaskInputs in = DefaultInputs();
+    in.Inverse = true;
+    const Stack inverted = BuildTaskStack(in);
+    ASSERT_EQ(inverted.Layers.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k)
+        EXPECT_EQ(inverted.Layers[k].Material.PolarizationInverted, k == 2) << k;
+    EXPECT_EQ(inverted.Layers[2].Material.PiezoD33pCN, 40);
+    EXPECT_EQ(inverted.Layers[2].Material.RelativePermittivity, 1300);
 }
 
 // Nine layers, the plate fifth between two matching layers on each side. Thicknesses are whole
@@ -126,17 +163,28 @@
     EXPECT_EQ(l.PiezoLast, 286);
     EXPECT_NEAR(l.Materials[4].PiezoE33, -4.84, 1e-12);
     EXPECT_NEAR(l.Materials[4].Permittivity, 1.1505e-8, 1e-20);
+
+    // Without the inversion the stack is placed the same way; only the sign of e33 turns.
+    plate.PolarizationInverted = false;
+    const TaskLayout upright = PlaceStack(s, 10.0L, 0.2L);
+    ASSERT_EQ(CheckTaskLayout(upright), "");
+    ExpectSameLayout(upright, l, -1);
+    EXPECT_NEAR(upright.Materials[4].PiezoE33, 4.84, 1e-12);
 }
 
 // The window's stack placed through the general placement is the task's layout.
 TEST(Stack, PlanTaskIsThePlacementOfTheWindowsStack) {
     TaskInputs in = DefaultInputs();
     in.DeltaX = 7;
-    const TaskLayout a = PlanTask(in);
-    const TaskLayout b = PlaceStack(BuildTaskStack(in), 7, in.DeltaT);
-    EXPECT_EQ(a.Boundaries, b.Boundaries);
-    EXPECT_EQ(a.N, b.N);
-    EXPECT_EQ(a.PiezoFirst, b.PiezoFirst);
+    for (bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverted" : "not inverted");
+        in.Inverse = inverse;
+        const TaskLayout a = PlanTask(in);
+        const TaskLayout b = PlaceStack(BuildTaskStack(in), 7, in.DeltaT);
+        ExpectSameLayout(a, b, 1);
+        ASSERT_EQ(a.Materials.size(), 7u);
+        EXPECT_NEAR(a.Materials[Plate].PiezoE33, inverse ? -4.84 : 4.84, 1e-12);
+    }
 }
 
 // Every field of the table sets its own input: fields set to distinct values land in distinct
@@ -163,9 +211,17 @@
         if (!IsCheckBox(fields[i]))
             expected.insert(static_cast<long double>(i + 1));
     EXPECT_EQ(stored, expected);
+    // The check box reaches the plate of the stack built from the inputs, on, off and on again.
+    const auto plateInverted = [&] {
+        return BuildTaskStack(t).Layers[Plate].Material.PolarizationInverted;
+    };
     EXPECT_TRUE(t.Inverse);
+    EXPECT_TRUE(plateInverted());
     SetTaskInput(in, *FindTaskField("InverseCheckBox"), 0);
     EXPECT_FALSE(t.Inverse);
+    EXPECT_FALSE(plateInverted());
+    SetTaskInput(in, *FindTaskField("InverseCheckBox"), 1);
+    EXPECT_TRUE(plateInverted());
 
     const auto at = [&](const char *name) {
         const TaskField *f = FindTaskField(name);
